The studio server's address and the more-films page can be set once per machine through VIDORA_SERVER and VIDORA_MORE_INFO, but the storage folder and the camera can only be given on the command line. On a classroom machine these two are just as fixed, so every launcher has to repeat them. Please let VIDORA_STORAGE and VIDORA_CAMERA supply them, with --storage and --camera still winning when given. The option help should mention the new variables, the manual page should describe them, and --help should list the supported variables and say that an option overrides them.

The parser begins by filling two members from the environment: o.server from VIDORA_SERVER and o.moreInfo from VIDORA_MORE_INFO. These are two assignments written out by hand, and no other variable is read there. The storage folder and the camera have table rows with accessors, but nothing connects those rows to a variable. A machine that always uses the same camera therefore needs the flag in every launcher.

These two options suit a variable for the same reason as the server address does: they describe the machine and seldom change from one run to the next. I leave the other options alone. The assets folder defaults to the one installed with the program, and --native-video accepts only on or off, so a variable for it would need a validity rule of its own. Neither is part of the need, and --report-startup and --help are switches that carry no value.

The smallest change would be two more assignments beside the existing ones. It would work, but the same knowledge would then sit in several places. The manual page already has a handwritten ENVIRONMENT section that repeats the two variable names and their descriptions, separately from both the table and the assignments. Each new variable would have to be added to the parser and to that literal, and nothing would reveal that one of them had been forgotten.

I prefer to put the variable in the table, since each row already holds the flag, the value name, the help text and the accessor. I give a row two more strings: the name of its variable and a short description of what the variable holds. Both are empty for a row without a variable, which follows the convention that valueName already uses for a switch. The parser, the help text and the manual page can then all read the same facts.

In the parser, the two assignments become a loop over the rows. For each row that names a variable, it writes qEnvironmentVariable(row.variable) through row.field. The loop runs before the arguments are read, just as the assignments do today, so a flag still replaces the value from the environment. The accessor is null for a switch, and calling an empty std::function throws an exception. A row may therefore name a variable only if it has a field, and the struct has to state that rule in a comment.

Take VIDORA_CAMERA set to testpattern and no arguments after the program name. Under the present lines nothing reads the variable, so o.camera is an empty string when the argument loop starts, and it stays empty. Under the new lines the camera row names VIDORA_CAMERA, so o.camera holds testpattern. If the arguments are --camera 1 instead, o.camera ends up as 1 in both cases, because the flag is handled after the variables.

An unset variable needs no special case. qEnvironmentVariable returns an empty string for it, and a QString member of a fresh Options is empty as well, so the assignment changes nothing. A variable that is set but empty gives the same result. Someone who wants the built-in default for a single run can probably pass --camera= with nothing after the equals sign, since the flag's empty value then replaces the one from the environment. I want to confirm that with a test.

For VIDORA_SERVER and VIDORA_MORE_INFO, the loop stores the same strings in the same members as the two assignments do. The order in which the variables are read changes to table order, but each one writes to its own member, so the order has no effect on the result. The one new effect at run time is that a machine that already has VIDORA_STORAGE or VIDORA_CAMERA in its environment now has it obeyed, which is the purpose of the change.

The help text of --server and --more-info already names their variables in parentheses. I word the other two rows in the same way: --storage says "(or VIDORA_STORAGE; default: the app data folder)", and --camera ends with "(or VIDORA_CAMERA)". The option descriptions come from the table, so both the help output and the manual page pick up this wording.

I also want --help to list the variables in one place, because a user may have the program at hand but not its manual page. After the options I add a heading that says an option on the command line wins, followed by one entry per variable. These entries need the same two-column layout as the options, and that layout is currently written inline in usage(). I move it into a small helper that takes the left-hand term and its text, so both lists share the twenty-column rule and the fold at 100.

The move must not shift the existing option lines. The helper puts the same two spaces in front, pads to the same twenty columns, and breaks the line under the same condition when the term is too long. "  --more-info URL" has 17 characters and is still padded, while "  --native-video on|off" has 23 and still puts its help on the next line. The longest variable entry, "  VIDORA_MORE_INFO", has 18 characters, so all four variables fit on the line with their descriptions.

In the manual page, the two handwritten entries give way to a loop over the same rows. Each description ends by naming the flag, so a small function joins the row's text, ", as ", the flag and a full stop, and both outputs use it. The present literal escapes its hyphens by hand. The generated text passes through roff() instead, which turns --server into \-\-server, so the entries for the two existing variables come out with the same characters as now. The help output takes the same sentence without the escaping.

The section also gains an opening sentence, which says that each variable supplies the value of an option that is not given on the command line. Entries follow table order: storage, server, more-info and camera. The packaging program writes the result of Options::manPage straight to its output, so the packaged page gets the new entries without any change there. The signatures of parse, usage and manPage stay the same, as do the members of Options. The comment at the top has to say that the variables now come from the table too.

A test should set VIDORA_STORAGE and VIDORA_CAMERA, parse a list that holds only the program name, and expect both values in the result. It should then add --storage and --camera with different values and expect the flags to win, and check that --camera= leaves an empty camera. For the texts, it should look for all four variable names in usage() and in manPage(). It should also compare the VIDORA_SERVER entry of the manual page with its present wording, since that entry is now generated. Any such test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and renders the option table as help text and as a
- * roff page. parse() loads the environment values first, then looks each flag up in the table and
- * writes its value through the row's accessor, so a flag overrides its variable. A new option with
- * a value therefore needs only a table row and an Options member. Parsing stops at the first
- * error, which is left in error for the caller.
+ * roff page. parse() first loads the environment variables that the table names, then looks each
+ * flag up in the table. Both write through the row's accessor, so a flag overrides its variable. A
+ * new option with a value, with or without a variable, therefore needs only a table row and an
+ * Options member. Parsing stops at the first error, which is left in error for the caller.
  */
 #include "Options.h"
 
@@ -17,6 +17,11 @@
     const char* flag;
     const char* valueName; // empty: a switch without a value
     const char* help;
+    // The environment variable that supplies the value when the flag is absent; empty: none. Only a
+    // row with a field may name one, because parse() writes the variable through the field.
+    const char* variable;
+    // What the variable holds, without a full stop: variableText() adds the flag and the stop.
+    const char* variableHelp;
     // Returns the member that takes the value. Null marks a switch: parse() knows --help by name
     // and treats every other null row as --report-startup, so a new switch needs its own branch
     // there.
@@ -27,26 +32,35 @@
 // valid.
 const std::vector<OptionRow>& rows() {
     static const std::vector<OptionRow> all = {
-        {"--storage", "DIR", "keep settings, films and frames in DIR (default: the app data folder)",
+        {"--storage", "DIR",
+         "keep settings, films and frames in DIR (or VIDORA_STORAGE; default: the app data folder)",
+         "VIDORA_STORAGE", "The folder for settings, films and frames",
          [](Options& o) { return &o.storage; }},
         {"--server", "URL",
          "the studio server's base address (or VIDORA_SERVER; default http://127.0.0.1:8377, the local "
          "vidora-server)",
+         "VIDORA_SERVER", "The studio server's base address",
          [](Options& o) { return &o.server; }},
         {"--more-info", "URL", "the page of the more-films button (or VIDORA_MORE_INFO)",
+         "VIDORA_MORE_INFO", "The page of the more-films button",
          [](Options& o) { return &o.moreInfo; }},
-        {"--camera", "CAMERA", "camera by name or index, or 'testpattern' for the synthetic camera",
+        {"--camera", "CAMERA",
+         "camera by name or index, or 'testpattern' for the synthetic camera (or VIDORA_CAMERA)",
+         "VIDORA_CAMERA", "The camera, by name or index",
          [](Options& o) { return &o.camera; }},
         {"--assets", "DIR", "the application's assets folder (default: the one installed with the program)",
+         "", "",
          [](Options& o) { return &o.assets; }},
         {"--native-video", "on|off",
          "play films on the native video surface beneath the page (default off: films play inside the page)",
+         "", "",
          [](Options& o) { return &o.nativeVideo; }},
         {"--report-startup", "",
          "once the start page is first drawn, print \"startup ms=M display_frames=N\" (ms since the process "
          "started, display frames since the first) and quit",
+         "", "",
          nullptr},
-        {"--help", "", "this text", nullptr},
+        {"--help", "", "this text", "", "", nullptr},
     };
     return all;
 }
@@ -80,6 +94,25 @@
     return out;
 }
 
+// The description of a row's variable, which ends by naming the flag it stands in for.
+QString variableText(const OptionRow& row) {
+    return QString::fromUtf8(row.variableHelp) + ", as " + row.flag + '.';
+}
+
+// One entry of the help text: the term in the left column, its text folded in the right one.
+QString helpEntry(const QString& term, const QString& text) {
+    QString left = QStringLiteral("  ") + term;
+    // Twenty columns and a space put the text at column 21. "  --more-info URL" has 17 characters
+    // and is padded; "  --native-video on|off" has 23, so its text starts on the next line,
+    // indented by 21.
+    left = left.leftJustified(20);
+    if (left.size() > 20)
+        left += '\n' + QString(21, ' ');
+    else
+        left += ' ';
+    return left + folded(text, 21, 100) + '\n';
+}
+
 QString roff(QString text) {
     // Backslashes go first: the hyphen step adds backslashes of its own, which must not be escaped
     // again. "--server" becomes "\-\-server".
@@ -94,8 +127,10 @@
 
 Options Options::parse(const QStringList& arguments) {
     Options o;
-    o.server = qEnvironmentVariable("VIDORA_SERVER");
-    o.moreInfo = qEnvironmentVariable("VIDORA_MORE_INFO");
+    // Variables come first, so that a flag read below replaces the value. An unset variable gives
+    // an empty string, which is what the member holds anyway.
+    for (const OptionRow& row : rows())
+        if (*row.variable) *row.field(o) = qEnvironmentVariable(row.variable);
     // Starts at 1, past the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         QString arg = arguments[i];
@@ -146,18 +181,13 @@
 QString Options::usage() {
     QString text = QStringLiteral("usage: vidora [options]\n");
     for (const OptionRow& row : rows()) {
-        QString left = QStringLiteral("  ") + row.flag;
-        if (*row.valueName) left += QStringLiteral(" ") + row.valueName;
-        // Twenty columns and a space put the help at column 21. "  --more-info URL" has 17
-        // characters and is padded; "  --native-video on|off" has 23, so its help starts on the
-        // next line, indented by 21.
-        left = left.leftJustified(20);
-        if (left.size() > 20)
-            left += '\n' + QString(21, ' ');
-        else
-            left += ' ';
-        text += left + folded(QString::fromUtf8(row.help), 21, 100) + '\n';
-    }
+        QString term = row.flag;
+        if (*row.valueName) term += QStringLiteral(" ") + row.valueName;
+        text += helpEntry(term, QString::fromUtf8(row.help));
+    }
+    text += QStringLiteral("\nenvironment (an option on the command line wins):\n");
+    for (const OptionRow& row : rows())
+        if (*row.variable) text += helpEntry(row.variable, variableText(row));
     return text;
 }
 
@@ -191,8 +221,11 @@
     }
     page += QStringLiteral(
         ".SH ENVIRONMENT\n"
-        ".TP\n.B VIDORA_SERVER\nThe studio server's base address, as \\-\\-server.\n"
-        ".TP\n.B VIDORA_MORE_INFO\nThe page of the more\\-films button, as \\-\\-more\\-info.\n"
+        "Each variable supplies the value of an option that is not given on the command line.\n");
+    for (const OptionRow& row : rows())
+        if (*row.variable)
+            page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(row.variable), roff(variableText(row)));
+    page += QStringLiteral(
         ".SH FILES\n"
         ".TP\n.I /usr/share/vidora/assets\nTexts, sounds and films of the studio.\n"
         ".SH SEE ALSO\n"
